The demo's push panel gives no sign that it is being held. Its bevel is painted raised whatever the mouse is doing, so anyone using the form sees nothing between pressing the left button and the click being reported. Please make the panel look sunken, with its caption shifted slightly, while the left button is held on it. It should look raised again when the pointer is dragged off or the button is released, and sink again if the pointer returns with the button still held. What the program prints has to stay as it is.

The panel's Paint draws a classic bevel. The pen is white for the left and top edges and black for the right and bottom ones, and the caption is centred in the client rectangle. None of this depends on any state except the colour and the caption, so a repaint during a press gives exactly the picture from before the press. The class comment says the panel turns green when pressed, but that change belongs to the reported click, which comes with the release. The hold itself has no appearance.

For a form that exists to exercise toolkit controls this is a real gap. A windowed control that draws itself should show that it can follow the mouse and repaint in response, and a push panel is where people expect it. The classic answer is to swap the two bevel colours and move the caption one pixel right and down. That needs only the pen and the rectangle that Paint already uses.

Two facts decide the look: whether the left button went down on the panel and is still held, and whether the pointer is over the panel now. I keep them as FHeld and FOver, and the panel is sunken only when both are true. A single flag would not do, because after dragging off the panel it could not tell a held button that has wandered away from no press at all, and returning could not sink the panel again. Both flags start false, so the first paint is the same raised panel as today.

For the button I override WndProc and look at WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The MouseDown and MouseUp virtuals would also work, but they receive every button and I would have to filter, whereas the message numbers already single out the left one. The double-click message matters: the second press of a quick pair probably arrives under that number instead of as a plain button-down, and without it the panel would stay raised during that second hold. Right and middle presses do not sink the panel.

For the position I override MouseMove, because it hands over client coordinates ready to test against ClientRect. Unpacking LParam in WndProc would duplicate what the toolkit already does. Controls capture the mouse by default in this toolkit, so moves should keep arriving while the button is held outside the panel, and dragging off relies on that. Both overrides pass the event on to TCustomControl, so the normal click handling still runs.

The order inside WndProc is deliberate. The flags change first, and only then does the base class handle the message. The click handler probably runs inside the base handling of WM_LBUTTONUP, so by that time the panel already counts as raised, and a handler that forces a repaint would not show a stale sunken bevel. A release outside the panel clears the flags in the same way. Whether that release counts as a click remains the base class's decision.

A release can also get lost, for instance if another window takes the mouse in the middle of a press. The panel would then stay marked as held, and a later pass of the pointer would sink it with no button down. Mouse messages carry key state flags in WParam, so a WM_MOUSEMOVE without MK_LBUTTON clears both flags. The MouseMove that follows may set FOver again, but that is harmless while FHeld is false. The panel therefore corrects itself on the first move it receives after a lost release.

Take a panel whose client area is 110 by 40, pressed at (50, 20). Under the present lines the left and top edges stay white and the caption rectangle stays (0, 0, 110, 40). Under the new ones the left and top edges turn black, the right and bottom ones white, and the caption is centred in (1, 1, 111, 41). Dragging to x = 130 makes the panel raised again, and so does x = 110, because Right is exclusive. Coming back to x = 109 with the button still down sinks it once more.

Repainting goes through one small helper, Track, which compares the look before and after it stores the flags and calls Invalidate only if the look changed. Mouse moves are frequent, and most of them leave the look alone. Paint does not fill the background itself, so the old caption has to be cleared by the window's own background painting. The existing colour change probably depends on the same thing, but it is worth confirming by eye that no trace of the caption is left at its previous position.

I print nothing new, because the end-to-end test reads this program's output and an extra line could upset it. That test should pass unchanged. A sharper one could hold the button down, sample a pixel on the top edge and expect black, then drag off and expect white, and finally return, release, and check that the edge is white and the click line appears once. The two comments that describe the panel also need to mention the sunken look and say that the green comes with the click.

@@ -1,6 +1,6 @@
 // A small form built only from toolkit controls: a non-windowed gauge painted on the form and a
-// windowed push panel. The end-to-end test clicks the panel with the real pointer and reads what
-// the program prints.
+// windowed push panel that looks sunken while it is held down. The end-to-end test clicks the
+// panel with the real pointer and reads what the program prints.
 #include <QApplication>
 #include <cstdio>
 
@@ -32,7 +32,8 @@
     }
 };
 
-// Windowed: a raised panel that reports its clicks and turns green when pressed.
+// Windowed: a raised panel that reports its clicks and turns green when clicked. It is drawn
+// sunken while the left button is held on it and raised again while the pointer is dragged off.
 class TDemoButton : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -42,17 +43,64 @@
         TCanvas* c = Canvas();
         const TRect r = ClientRect();
         c->Brush()->SetColor(Color());
-        c->Pen()->SetColor(clWhite);
+        const bool sunken = Sunken();
+        c->Pen()->SetColor(sunken ? clBlack : clWhite);
         c->MoveTo(r.Left, r.Bottom - 1);
         c->LineTo(r.Left, r.Top);
         c->LineTo(r.Right - 1, r.Top);
-        c->Pen()->SetColor(clBlack);
+        c->Pen()->SetColor(sunken ? clWhite : clBlack);
         c->LineTo(r.Right - 1, r.Bottom - 1);
         c->LineTo(r.Left, r.Bottom - 1);
         TRect text = r;
+        if (sunken) {
+            text = Bounds(r.Left + 1, r.Top + 1, r.Width(), r.Height());
+        }
         c->Brush()->SetStyle(TBrushStyle::bsClear);
         c->DrawText(Caption(), text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
+
+    // Follows the left button. The state changes before the message is handled, so the panel is
+    // already raised when a release is processed.
+    void WndProc(TMessage& message) override {
+        switch (message.Msg) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:  // the second press of a double click
+                Track(true, true);
+                break;
+            case WM_LBUTTONUP:
+                Track(false, false);
+                break;
+            case WM_MOUSEMOVE:
+                // A release this panel never received must not leave it held.
+                if ((message.WParam & MK_LBUTTON) == 0) {
+                    Track(false, false);
+                }
+                break;
+            default:
+                break;
+        }
+        TCustomControl::WndProc(message);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        Track(FHeld, ClientRect().Contains(TPoint{x, y}));
+        TCustomControl::MouseMove(shift, x, y);
+    }
+
+private:
+    bool Sunken() const { return FHeld && FOver; }
+    // Stores the state and paints again only when the look changes.
+    void Track(bool held, bool over) {
+        const bool before = Sunken();
+        FHeld = held;
+        FOver = over;
+        if (Sunken() != before) {
+            Invalidate();
+        }
+    }
+
+    bool FHeld = false;  // the left button went down here and is still down
+    bool FOver = false;  // the pointer is over the panel
 };
 
 }  // namespace
